The missing language pack case only checks that the program has quit once by the time OK has been tapped. It should also establish that the program waits for that tap, and that confirming exits without starting a new copy or resuming the boot.

After tapping `okButton`, `languagePackMissing` ends by waiting up to 5000 ms for `quit.count()` to become 1. That count says how many times quit was requested, but not when or what else happened. The case does not look at the count just before the tap, so a quit that comes too early is accepted as the operator's own. It also does not intercept `Pendara::restartProgram()`. By its header, that function starts a detached copy of the program unless a test puts a replacement in its place.

Two examples show the gap. Suppose the program quits by itself while the box is up and the button does nothing: the count is already 1, so the present wait passes at once. With a comparison against 0 before the tap, the case fails with 1 against 0. Now suppose the button restarts the program and then quits: the count is again 1, the present case passes, and a real second process may be left running. With a recorder in place, `restarts` is 1, the comparison with 0 fails, and no process starts through that function.

I use `setRestartProgramFunction` because it exists for exactly this purpose. Watching for a second process from outside would be slower and less reliable. The recorder returns false, so nothing is told that a new copy has started. It captures a local variable of the case, so a scope guard has to put the real restart back on every exit, including a failed check. The guard is declared after the counter and is therefore destroyed before it.

A boot that resumes may do so from a timer or a queued event, so checking in the same instant as the quit would prove little. I let events run for 500 ms, then require zero restarts, zero calls of `IConnection::tryConnect` and no `bodyFrame`. This is a bounded observation: a boot that resumes later than that would escape it. The wait for the quit itself stays as it is. These expectations should hold for the present program, because a box that reports a missing pack probably does nothing but exit on OK.

@@ -41,6 +41,10 @@
 
     void languagePackMissing()
     {
+        int restarts = 0;
+        // Never left behind: it counts into this case's frame.
+        const auto noSeam = qScopeGuard([] { Pendara::setRestartProgramFunction({}); });
+        Pendara::setRestartProgramFunction([&restarts]() { ++restarts; return false; });
         sim::Config config = sim::defaultConfig();
         config.state.languages = {{"ZH-CN", L"简体中文"}};
         QVERIFY2(m_shell.start(config), qPrintable(m_shell.error()));
@@ -57,8 +61,16 @@
 
         QQuickItem *ok = box->findChild<QQuickItem *>(QStringLiteral("okButton"));
         QVERIFY(ok && ok->isVisible());
+        // The program waits for the operator: nothing has quit it before the tap.
+        QCOMPARE(quit.count(), 0);
         QVERIFY(tap(ok));
         QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 5000);
+        // Confirming only exits: a moment later no new copy has been started and the boot
+        // has not gone on.
+        QTest::qWait(500);
+        QCOMPARE(restarts, 0);
+        QCOMPARE(sim::callCount("IConnection::tryConnect"), 0);
+        QVERIFY(!item("bodyFrame"));
     }
 
     void restartFailureStays()
